BodyInflater::inflate takes its input length and its room as std::size_t, but a step is only right while both fit zlib's unsigned int counters. With a larger input, the step reports bytes as consumed that zlib never saw, so part of the body is silently lost. With a larger room, it reports more decoded bytes than it wrote. A step should consume, produce and report exactly what happened for sizes above UINT_MAX too, including whether decoded bytes may still be held and how many bytes follow the end of the stream. Steps with smaller sizes must behave as they do today.

The step takes its sizes as std::size_t, while zlib counts in uInt through avail_in and avail_out. The helper zlibSize bridges the two by clamping a size to UINT_MAX. The clamp itself is correct, because zlib cannot be offered more than that in one call. What goes wrong is the arithmetic after the call.

The step computes consumed as length minus z.avail_in, and produced as room minus z.avail_out. Both subtractions assume that the counter started at the full size. Once the size has been clamped, the counter started lower, and the difference between the real size and UINT_MAX is credited as work done. Nothing later in these lines offers the remainder to zlib.

Take an input with a 32-bit unsigned int, where UINT_MAX is 4294967295. Suppose length is 4294967299, the room is ample, and the stream does not end within the clamped part. zlib is offered 4294967295 bytes and takes them all, so avail_in falls to 0 and consumed becomes 4294967299. The last 4 bytes were never offered, yet the caller is told they are gone. The next step continues with the bytes after them, so the stream is then decoded with a hole in it.

The room side needs no big body at all to go wrong. With a room of 5368709120 bytes and a tiny stream that decodes to 10 bytes, avail_out starts at 4294967295 and ends at 4294967285. The present line then gives a produced count of 1073741835 instead of 10. A caller that trusts this count takes more than a gigabyte that the step never wrote as part of the body.

The value of holdsOutput_ has the same root. It is set when z.avail_out is 0, which is meant to say that the room was filled. For a room above UINT_MAX, a counter of 0 only says that the clamped part was filled, and there may be plenty of room left. So the flag has to be derived from the total written compared with the real room.

The smallest repair would keep the clamped starting values and subtract from those. The counts would then be honest, and a step would simply take less than it was offered. I do not choose that, because the header promises that a further step without new input is useful when the last one filled its room, and a step that stops at an internal limit fills neither its room nor uses up its input. Callers would have to learn about a third reason to stop. Finishing the work inside the step keeps the existing meaning.

I therefore want one function that runs zlib over sizes of any std::size_t value, calling it as often as needed and adding up what each call did. The natural home is Stream, since it already owns the z_stream and is defined here, so the header stays as it is. The function returns the totals together with the result of the last zlib call. The step then only has to deal with totals.

The loop condition needs care. Another call makes sense only if zlib can go on, the real room is not full, and the call stopped at a clamped limit. That last part means either that avail_in reached 0 while input remains, or that avail_out reached 0 while room remains. In the second case no input may be left at all, but zlib can still hold decoded bytes. If it turns out to hold none, it answers Z_BUF_ERROR, which the switch already treats like Z_OK.

The loop also has to end. Another round requires that a counter which started above 0 has dropped to 0, because the sizes left over are non-zero whenever the loop considers going on. So each repeated call follows one that made progress, and a Z_BUF_ERROR without progress ends the loop. A stream end or an error ends it too, with the totals up to that point.

For sizes up to UINT_MAX the loop is exactly one call. When avail_in reaches 0, all input is consumed, and when avail_out reaches 0, the room is full, so neither reason for a second round can hold. That single call gets the same pointers and counters as today. This includes an input length of 0, which must still reach zlib once so that held output can come out.

The bytes in head_ go through the same function before the caller's input. The second run then starts at out plus what the first one produced, with the room reduced by the same amount. If the head bytes already fill the room, the second run gets a room of 0 and still makes its one call, as the present code does. The early return for a room of 0 given by the caller stays in front of all this.

The variable left is affected as well, because it is copied from z.avail_in today. After a clamped call it misses the bytes that were never offered. The Z_STREAM_END case probably uses it to judge what follows the stream, against rawTrailerBytes, which is 4. If a raw stream ends 7 bytes before the end of an input of UINT_MAX plus 5 bytes, left is 2 today and the excess can pass for an allowed trailer. Subtracting the consumed total from length gives 7, so such a body is now refused, which is a change a caller could notice.

Once the totals exist, the raw counters in z_stream describe only the last call, and reading them outside the loop would bring the same mistake back. I make the member private and let start open the stream through a small function on Stream. The test for Z_OK or Z_BUF_ERROR is needed both in the loop and between the two runs, so it becomes a small helper. net/bodydecoder.cpp passes its own length and space to the step, and these are probably far below the limit, so I expect no difference there.

A test for the room side is feasible on a 64-bit machine that allows a large reservation: a short gzip body and a buffer of more than UINT_MAX bytes, of which hardly any page is touched. It should pin that produced equals the decoded length and that the status is Ended. The input side needs a body of over 4 GiB, so it suits an optional large test that compares the decoded length and content. The existing small-step tests and the fuzzer should guard the ordinary path, where the results have to stay identical.

@@ -17,6 +17,15 @@
 // that strip the zlib header but keep its checksum).
 constexpr std::size_t rawTrailerBytes = 4;
 
+// Whether the stream can go on after this result: Z_BUF_ERROR only says that
+// zlib could do nothing without more input or room.
+bool goesOn(int result)
+{
+    return result == Z_OK || result == Z_BUF_ERROR;
+}
+
+// As much of n as zlib can count in one call. The rest has to be offered in
+// further calls (see BodyInflater::Stream::run).
 uInt zlibSize(std::size_t n)
 {
     return static_cast<uInt>(std::min<std::size_t>(n, UINT_MAX));
@@ -51,11 +60,52 @@
 }
 
 struct BodyInflater::Stream {
-    z_stream z{};
+    // What a run did with the input and the room it was given.
+    struct Run {
+        std::size_t consumed = 0;
+        std::size_t produced = 0;
+        int result = Z_OK; // of the last call to zlib
+    };
+
     ~Stream()
     {
-        inflateEnd(&z);
-    }
+        inflateEnd(&z_);
+    }
+
+    bool open(int bits)
+    {
+        return inflateInit2(&z_, bits) == Z_OK;
+    }
+
+    // Inflates until the input or the room is used up, or the stream ends or
+    // fails. Sizes beyond zlib's counters take more than one call; any others
+    // take exactly one, also without input (zlib may hold decoded bytes).
+    Run run(const Bytef* input, std::size_t length, Bytef* out, std::size_t room)
+    {
+        Run done;
+        bool again = true;
+        while (again) {
+            const uInt offered = zlibSize(length - done.consumed);
+            const uInt space = zlibSize(room - done.produced);
+            z_.next_in = const_cast<Bytef*>(input) + done.consumed;
+            z_.avail_in = offered;
+            z_.next_out = out + done.produced;
+            z_.avail_out = space;
+            done.result = ::inflate(&z_, Z_NO_FLUSH);
+            done.consumed += offered - z_.avail_in;
+            done.produced += space - z_.avail_out;
+            // Go on only if the call stopped at the limit of a counter, not
+            // at the end of the input or of the room.
+            const bool inputLeft = z_.avail_in == 0 && done.consumed < length;
+            const bool spaceFilled = z_.avail_out == 0;
+            again = goesOn(done.result) && done.produced < room && (inputLeft || spaceFilled);
+        }
+        return done;
+    }
+
+private:
+    // Its counters tell of the last call alone, so only run() reads them.
+    z_stream z_{};
 };
 
 BodyInflater::BodyInflater(BodyCoding coding) : coding_(coding)
@@ -73,7 +123,7 @@
     auto made = std::make_unique<Stream>();
     // Gzip takes a zlib stream too (zlib tells them apart by their header).
     const int bits = coding_ == BodyCoding::Gzip ? MAX_WBITS + 32 : raw ? -MAX_WBITS : MAX_WBITS;
-    if (inflateInit2(&made->z, bits) != Z_OK) {
+    if (!made->open(bits)) {
         status_ = Status::Failed;
         return false;
     }
@@ -128,29 +178,25 @@
     }
     if (room == 0)
         return step;
-    z_stream& z = stream_->z;
-    z.next_out = reinterpret_cast<Bytef*>(out);
-    z.avail_out = zlibSize(room);
-    int result = Z_OK;
+    Bytef* const to = reinterpret_cast<Bytef*>(out);
+    Stream::Run run;
     if (headFed_ < headLength_) {
-        z.next_in = head_ + headFed_;
-        z.avail_in = zlibSize(headLength_ - headFed_);
-        result = ::inflate(&z, Z_NO_FLUSH);
-        headFed_ = headLength_ - z.avail_in;
-    }
-    std::size_t left = length;
-    if (headFed_ == headLength_ && (result == Z_OK || result == Z_BUF_ERROR)) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input));
-        z.avail_in = zlibSize(length);
-        result = ::inflate(&z, Z_NO_FLUSH);
-        step.consumed += length - z.avail_in;
-        left = z.avail_in;
-    }
-    step.produced = room - z.avail_out;
-    switch (result) {
+        run = stream_->run(head_ + headFed_, headLength_ - headFed_, to, room);
+        headFed_ += run.consumed;
+        step.produced = run.produced;
+    }
+    std::size_t left = length; // of input, the bytes zlib has not taken
+    if (headFed_ == headLength_ && goesOn(run.result)) {
+        run = stream_->run(reinterpret_cast<const Bytef*>(input), length, to + step.produced,
+                           room - step.produced);
+        step.consumed += run.consumed;
+        step.produced += run.produced;
+        left -= run.consumed;
+    }
+    switch (run.result) {
     case Z_OK:
     case Z_BUF_ERROR: // no progress possible without more input or room
-        holdsOutput_ = z.avail_out == 0;
+        holdsOutput_ = step.produced == room;
         step.status = status_;
         return step;
     case Z_STREAM_END: {
